When the run-mode fuzz target combines two corpus inputs, libFuzzer splices them at arbitrary bytes. It knows nothing of the setting bytes, the pattern text or the "#golden" lines, so a useful pattern rarely ends up whole beside another input's goldens, and text goldens can land under the binary setting. We want inputs to be combined along the target's own input format as well: settings, pattern buffers and goldens traded as units, with the golden kind kept right and nothing produced that the cost limit would refuse. The input format and what a given input does must stay as they are.

The input of this target has a structure that the fuzzer cannot see. Six setting bytes come first, then the pattern text, and a line that is exactly "#golden" starts each golden. split_parts recovers that structure when an input is run, but nothing uses it when a new input is made from two old ones. libFuzzer's built-in crossover works on bytes, so it can cut through a setting byte's neighbours, through the middle of a pattern line, or through a "#golden" line.

Run mode depends on a pattern and its goldens fitting together: golden region k is checked against output k. A corpus tends to hold one input with an interesting pattern and another with interesting goldens. The combination worth trying is the whole pattern of one beside the goldens of the other. A byte splice can reach it, but only when both cuts happen to fall in the right places.

The goldens have one more trap. Bit 0 of byte 0 decides whether the goldens are written as ".bin" or ".hex", and it holds for all goldens of the input. If a splice keeps the first input's settings and takes the tail of the second, text goldens can easily be read as binary or the other way round. That is worth trying now and then, and the byte mutations still do it, but it should not be the usual outcome of combining two good inputs.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It hands over two inputs, an output buffer with its capacity and a seed, and it takes back the size of the child, or 0 for no child. Defining it adds one more mutation beside the built-in ones, so no byte-level mutation is lost. A custom mutator would instead take the place of the built-in set, and I would then have to call back into libFuzzer's own mutation function to keep it. That also ties the target to being linked with libFuzzer, which a plain replay driver may not be. The crossover hook calls nothing from the fuzzer, so I choose it.

The settings are the simple part. The child starts as a copy of the first input's six bytes, and for each entry of a small table of byte and mask a coin decides whether the second input's value replaces it. The masks follow the fields in the header comment, so the three debug mask bits move together and a forced priority never becomes a blend of two. Bytes 4 and 5 are not read, so they simply stay those of the first input. Bit 0 of byte 0 is left out of the table on purpose.

That bit goes with the goldens. I pick a donor input and copy its bit into the child. When both inputs have the same golden kind, I pick the donor again for each golden position, so the child can hold goldens from both. When the kinds differ, the first donor gives all the goldens. If the donor has no golden at a position, that position is skipped, so a child can also end up with fewer goldens or none.

For the pattern, half of the children get one pattern whole, because that is the pairing with foreign goldens I care about most. The other half get the start of one pattern and the end of the other. Both cuts fall at the start of a line beginning with '@', which opens a buffer, or at the end of the text. Cutting at any line would be simpler, but it would often leave a buffer's data without the line that introduces it.

Take an input A with all settings zero and the text "@A\n@B\n#golden\nG1\n", and an input B whose byte 0 is 1 and whose text is "@C\n#golden\nH1\n". Today the target splits each of them properly when it runs them, but any combination of the two comes from byte positions. With the new crossover, the cut positions for A's pattern are 0, 3 and 6, and those for B's are 0 and 3. Cutting A at 3 and B at 0 gives "@A\n@C\n". The golden kinds differ, so if B is the donor, the child gets the golden "H1\n" and bit 0 set, and its text is "@A\n@C\n#golden\nH1\n".

Line feeds need care when parts are put back together. "#golden" only counts as a divider when it is a line of its own, and the last part of an input may lack its final line feed. If the pattern "@A" were joined directly to the golden "G1\n", the text would be "@A#golden\nG1\n", which is one pattern and no golden. So a line feed is put in before each divider when the text so far does not end in one, which gives "@A\n#golden\nG1\n". The same is done to the head of a spliced pattern. For a binary golden that adds a byte, which is harmless here because the format cannot express a golden followed by another one without it.

One corner remains in the format itself. split_parts stops splitting after four goldens, so the last part can contain "#golden" lines as ordinary content, and such a part placed earlier in a child will be split again. I accept that, because the child is still a valid input. It does mean that the cost check must judge the child's finished text, split afresh, and not the list of parts I built it from.

The cost check matters because combining two inputs can add up their buffers and outputs. An input that load_is_cheap refuses is dropped before anything is loaded, so producing one only wastes a mutation. The crossover asks the same function with the child's own golden kind and returns 0 when the answer is no, and libFuzzer can then try something else. Inputs shorter than the setting bytes are turned away the same way.

The child must also fit the capacity that libFuzzer gives. In the example the text is 17 bytes and the whole child 23. With a capacity of 22 the last golden is dropped, which leaves "@A\n@C\n" and a child of 12 bytes. Only when the pattern alone does not fit does the crossover give up. Dropping goldens beats truncating, which would bring back exactly the ragged ends I want to avoid.

The hook should give the same child for the same seed. I use std::mt19937, whose sequence the standard fixes, and take raw values from it, because the results of the standard distributions may differ between libraries. Each draw is a separate statement or condition, so the order of evaluation cannot change the child either.

What a run does with a given input stays the same. The entry point gets its parts through a small shared helper that builds the same string from the same offset and calls split_parts, and the divider text becomes a constant so that splitting and joining cannot drift apart. The kept corpus therefore needs no conversion. A test should pin down that a fixed seed gives a fixed child, that the child never exceeds the capacity, that goldens of different kinds do not meet in one child, and that a part without a final line feed still leaves a proper divider behind it.

@@ -17,6 +17,12 @@
 //   byte 3  bits 0-2: boost (kBoosts); bits 3-4: engine cores (kCores)
 //   bytes 4 and 5 are not read (the kept corpus has them)
 //
+// Two inputs are also crossed along this format: the child takes each setting
+// from either, a pattern cut only where a buffer starts, and whole goldens.
+// Byte 0 bit 0 holds for every golden of an input, so the crossover does not
+// mix goldens of the two kinds, and takes the bit from the input that gives
+// them.
+//
 // The player keeps some state for the life of the process on purpose (one
 // run per process): the text loader's cross-file state, the command layer's
 // list of command-buffer records, and the code bytes of every loaded
@@ -40,6 +46,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +62,19 @@
 
 const size_t kSettings = 6;
 const size_t kMaxGoldens = 4;
+// The line that starts the next golden.
+const char kGoldenLine[] = "#golden\n";
+
+// One setting: the bits `mask` of setting byte `at`.
+struct setting_field {
+    size_t at;
+    uint8_t mask;
+};
+// The settings a crossover trades one by one. Bit 0 of byte 0 is not among
+// them: it goes with the goldens.
+const setting_field kFields[] = {{0, 0x02}, {0, 0x04}, {0, 0x08}, {0, 0x70}, {0, 0x80}, {1, 0x0F},
+                                 {1, 0xF0}, {2, 0x0F}, {2, 0xF0}, {3, 0x07}, {3, 0x18}};
+
 const int kLoops = 2;
 // Bytes the binding tables, outputs and golden regions an input declares
 // may take.
@@ -77,7 +97,7 @@
     std::vector<std::string> parts(1);
     for (size_t at = 0, next; at < text.size(); at = next) {
         next = std::min(text.find('\n', at), text.size() - 1) + 1;
-        if (parts.size() <= kMaxGoldens && text.compare(at, next - at, "#golden\n") == 0)
+        if (parts.size() <= kMaxGoldens && text.compare(at, next - at, kGoldenLine) == 0)
             parts.emplace_back();
         else
             parts.back().append(text, at, next - at);
@@ -127,6 +147,63 @@
     for (size_t g = 1; g < parts.size(); g++)
         regions += binary_goldens ? 1 : pieces_starting_with(parts[g], '@');
     return bytes + regions * 2 * (longest + 16384) <= kBudget;
+}
+
+// The parts of a whole input, which has its setting bytes.
+std::vector<std::string> input_parts(const uint8_t* data, size_t size)
+{
+    return split_parts(std::string((const char*)data + kSettings, size - kSettings));
+}
+
+// Ends the last line of the text, if it has one that is not ended.
+void end_line(std::string& text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text.push_back('\n');
+}
+
+// The text split_parts takes apart. The golden line must be a line of its
+// own, so a part before it that does not end in a line feed gets one.
+std::string join_parts(const std::vector<std::string>& parts)
+{
+    std::string text = parts[0];
+    for (size_t g = 1; g < parts.size(); g++) {
+        end_line(text);
+        text += kGoldenLine;
+        text += parts[g];
+    }
+    return text;
+}
+
+// Where a pattern text may be cut: at every line that starts with '@', which
+// opens a buffer, and at the end.
+std::vector<size_t> pattern_cuts(const std::string& text)
+{
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '@')
+            cuts.push_back(at);
+        size_t feed = text.find('\n', at);
+        at = feed == std::string::npos ? text.size() : feed + 1;
+    }
+    cuts.push_back(text.size());
+    return cuts;
+}
+
+// One of the two patterns whole, or the start of one and the end of the other.
+std::string cross_patterns(const std::string& a, const std::string& b, std::mt19937& rng)
+{
+    const bool swapped = (rng() & 1) != 0;
+    const std::string& first = swapped ? b : a;
+    const std::string& second = swapped ? a : b;
+    if ((rng() & 1) != 0)
+        return first;
+    const std::vector<size_t> ends = pattern_cuts(first);
+    const std::vector<size_t> starts = pattern_cuts(second);
+    std::string text = first.substr(0, ends[rng() % ends.size()]);
+    end_line(text);
+    text += second.substr(starts[rng() % starts.size()]);
+    return text;
 }
 
 int home_dir = -1; // where the process started
@@ -162,7 +239,7 @@
     if (size < kSettings)
         return 0;
     const uint8_t* s = data;
-    std::vector<std::string> parts = split_parts(std::string((const char*)data + kSettings, size - kSettings));
+    std::vector<std::string> parts = input_parts(data, size);
     if (!load_is_cheap(parts, (s[0] & 1) != 0))
         return 0;
     std::vector<std::string> patterns {write_input("p.hex", (const uint8_t*)parts[0].data(), parts[0].size())};
@@ -208,3 +285,47 @@
         abort();
     return 0;
 }
+
+// libFuzzer uses this beside its own mutations. The same inputs and seed
+// always give the same child; 0 means there is none.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed)
+{
+    if (size1 < kSettings || size2 < kSettings)
+        return 0;
+    std::mt19937 rng(seed);
+    const uint8_t* const inputs[2] = {data1, data2};
+    const std::vector<std::string> parts[2] = {input_parts(data1, size1), input_parts(data2, size2)};
+
+    uint8_t settings[kSettings];
+    memcpy(settings, data1, kSettings);
+    for (const setting_field& f : kFields)
+        if ((rng() & 1) != 0)
+            settings[f.at] = (uint8_t)((settings[f.at] & ~f.mask) | (data2[f.at] & f.mask));
+
+    std::vector<std::string> child {cross_patterns(parts[0][0], parts[1][0], rng)};
+    const bool same_kind = ((data1[0] ^ data2[0]) & 1) == 0;
+    size_t donor = rng() & 1;
+    settings[0] = (uint8_t)((settings[0] & ~1) | (inputs[donor][0] & 1));
+    for (size_t g = 1; g < std::max(parts[0].size(), parts[1].size()); g++) {
+        if (same_kind)
+            donor = rng() & 1;
+        if (g < parts[donor].size())
+            child.push_back(parts[donor][g]);
+    }
+
+    // Too long: goldens go, from the last one on, but nothing is cut short.
+    std::string text = join_parts(child);
+    while (child.size() > 1 && kSettings + text.size() > max_out_size) {
+        child.pop_back();
+        text = join_parts(child);
+    }
+    if (kSettings + text.size() > max_out_size)
+        return 0;
+    // Split again, as a run will: a last golden may hold golden lines itself.
+    if (!load_is_cheap(split_parts(text), (settings[0] & 1) != 0))
+        return 0;
+    memcpy(out, settings, kSettings);
+    memcpy(out + kSettings, text.data(), text.size());
+    return kSettings + text.size();
+}
